The read-back checks in the report test can pass on a wrong report. An expected text counts as found wherever its characters occur, so a strength such as 125 is satisfied by a longer number, and 满足 is satisfied by 不满足. The cross-reference check passes a table that has no count, lacks entries, has cut-off entries or marks every object as free. An expected number or a 满足 verdict should count only when it stands on its own, and such tables should be reported as problems. Cases should pin down both behaviours, because these checks guard what a reviewer searches for.

The report test reads the finished PDF back and asks two kinds of question about it: whether the extracted text holds what it should, and whether the cross-reference table leads to the objects. Both questions are asked in a way that lets some wrong answers through. A check that cannot fail on the error it is meant to catch is a bug in the test, even while the report itself is sound.

The text question is `text.contains(each)` over the `expected` list. That is a plain substring search, and several of the expected texts are short numbers. The list also holds "125" and "满足", and both occur easily inside something else. "125" is part of 412.125, and "满足" is the tail of "不满足", which means the opposite.

The "typed texts" row shows how close this comes to real data. Its comment gives q = 0.191775 and M = 215746.875, and the row expects "0.19" as one of its results. If the report prints q in full, as it probably does, "0.19" is found there even when the deflection is missing. In the same way the moment 215746.875, which the row itself requires, already contains the strength 215.

The smallest example is the extracted text "M = 215746.875 N·mm" with the expected text "215". Today `contains` returns true, because the first three digits match. With the new search the match is rejected, because another digit follows it. If the text goes on with "215 N/mm2", the search moves past the first occurrence and accepts the second, so a correct report still passes.

I put this rule into a helper, `standsIn`, that builds a regular expression from the escaped words. If the words begin with a digit, no digit or point may come directly before them. If they end with a digit, neither a digit nor a point with a digit after it may follow. If they begin with 满足, the character before must not be 不. `QRegularExpression` is already used in this test, so no include is needed.

Word boundaries (`\b`) look simpler, but they are the wrong tool here. A boundary exists between a digit and a point, so `\b0\b` would match inside 0.19, and "125" would still be found in 412.125. Chinese text has no spaces between words either, so a boundary says nothing useful about 不满足. Splitting the text at white space would fail for the opposite reason, because an expected text such as "Tarrowin 1.0" contains a space itself.

The conditions apply only to the end of the words that needs them. A text that starts with a letter or a Chinese character gets no condition in front, unless it starts with 满足, and a text that ends in "mm" gets none behind. A point that ends a sentence is not taken for a decimal point, because only a point followed by a digit rejects the match. I leave commas alone, since a comma can equally separate two items of a list.

The stricter search must still pass for the report as it is. Each result is probably printed as its own value next to a unit, so its number stands alone at least once. The verdict 满足 needs one check that passes in every row, and the loads and limits in the test's data suggest that there is one. If either assumption turned out false, the failure would print the text that was read back, which is the right place to start looking.

The second question belongs to `crossReferenceProblem`. Its loop skips every entry that does not end in " n ", on the idea that such an entry is free. However, `lines.value(2 + object)` returns an empty array past the end of the list, and for a short table it returns the line that follows the table. Neither ends in " n ", so a missing entry is treated exactly like a free one and the function goes on to return an empty string, which means no problem.

The count has a similar hole. It comes from `toInt()`, which gives 0 for text that is not a number. The loop starts at 1 and runs while `object < count`, so a count of 0 or 1 means it never runs. A table in which every object is marked free passes as well, although nothing in it has been compared with the file.

For example, take a file with two objects whose table announces "0 3" but holds entries only for objects 0 and 1, directly followed by "trailer". For object 2 the present loop reads "trailer", skips it and reports nothing. The new loop skips only entries ending in " f ", so it returns "object 2 has neither an in-use nor a free entry". An entry that ends in " n" without its last blank gets the same answer.

I also count the entries whose offsets are verified and return a problem when that number is zero. This covers the unreadable count and the all-free table with one condition, instead of a separate check on the parsed count. Free entries among used ones remain legitimate, so a single free object does not become a fault. The message for a wrong offset keeps its wording, and so does the one for a `startxref` that misses the table.

These helpers now carry enough logic to need cases of their own, since a sound report exercises only their accepting side. For the table I use a tiny file built in memory, with objects at offsets 9 and 29 and the table at 49, so each broken table is visible in its row. Damaging a real report would depend on the number and order of the objects in it. The rows also include a sound table and one with a free object, so that a helper which rejected everything would fail too.

The cases for `standsIn` pin both directions as well: a number alone, a number before a closing point, a number found only at its second occurrence, and the three ways a longer number can hide a shorter one. Two rows ask for 满足, once alone and once inside 不满足, and a third asks for 不满足 itself, which must still be found. I extend the comment on the "typed texts" row to say that its intermediate values begin with other expected numbers, because that overlap is the reason for the stricter search.

@@ -37,7 +37,22 @@
     return stringer;
 }
 
-// Each in-use entry of the cross-reference table points at its object.
+// Whether the words stand in the text on their own: a number is not found
+// inside a longer number, nor 满足 inside 不满足.
+bool standsIn(const QString& text, const QString& words)
+{
+    QString pattern = QRegularExpression::escape(words);
+    if (words.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<![0-9.])"));
+    if (words.back().isDigit())
+        pattern.append(QStringLiteral("(?![0-9]|\\.[0-9])"));
+    if (words.startsWith(QStringLiteral("满足")))
+        pattern.prepend(QStringLiteral("(?<!不)"));
+    return text.contains(QRegularExpression(pattern));
+}
+
+// Each object the cross-reference table counts has an entry, at least one of
+// them is in use, and each in-use entry points at its object.
 QString crossReferenceProblem(const QByteArray& pdf)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref\n");
@@ -46,15 +61,28 @@
         return QStringLiteral("startxref does not point at the table");
     const QList<QByteArray> lines = pdf.mid(table).split('\n');
     const int count = lines.value(1).split(' ').value(1).toInt();
+    int inUse = 0;
     for (int object = 1; object < count; ++object) {
         const QByteArray entry = lines.value(2 + object);
+        if (entry.endsWith(" f "))
+            continue;
         if (!entry.endsWith(" n "))
-            continue;
+            return QStringLiteral("object %1 has neither an in-use nor a free entry").arg(object);
+        ++inUse;
         const qsizetype offset = entry.left(10).toLongLong();
         if (!pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj"))
             return QStringLiteral("object %1 is not at %2").arg(object).arg(offset);
     }
+    if (inUse == 0)
+        return QStringLiteral("the table has no entry in use");
     return {};
+}
+
+// A file of two objects, at 9 and 29, with the table given, at 49.
+QByteArray pdfWithTable(const QByteArray& table)
+{
+    return QByteArray("%PDF-1.4\n1 0 obj\nnull\nendobj\n2 0 obj\nnull\nendobj\n") + table
+           + "trailer\n<< /Size 3 >>\nstartxref\n49\n%%EOF\n";
 }
 
 }  // namespace
@@ -69,6 +97,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
+
+    void findsOnlyWordsOnTheirOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("number") << "σ = 67.89 N/mm2" << "67.89" << true;
+        QTest::newRow("number before a full stop") << "f = 215." << "215" << true;
+        QTest::newRow("number begins a longer one") << "M = 215746.875 N·mm" << "215" << false;
+        QTest::newRow("decimals go on") << "q = 0.191775 N/mm" << "0.19" << false;
+        QTest::newRow("number ends a longer one") << "V = 412.125 N" << "125" << false;
+        QTest::newRow("second occurrence") << "M = 215746.875 N·mm, f = 215 N/mm2" << "215" << true;
+        QTest::newRow("passing verdict") << "剪应力 满足" << "满足" << true;
+        QTest::newRow("failing verdict only") << "剪应力 不满足" << "满足" << false;
+        QTest::newRow("failing verdict") << "剪应力 不满足" << "不满足" << true;
+    }
+
+    void findsOnlyWordsOnTheirOwn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(bool, found);
+        QCOMPARE(standsIn(text, words), found);
+    }
 
     void writesASearchableReport_data()
     {
@@ -86,7 +139,9 @@
         QTest::newRow("failing") << stringerWith({{Field::HorizontalLength, "6000"}, {Field::VerticalHeight, "3000"}})
                                  << QStringList{"26.8328 mm", "22954500", "13687.4193038717", "271.57",
                                                 "19.21", "71.45", "不满足", "超限,请重选截面!", "HN200x100"};
-        // B reads as 1, qk as 3.5: q = 0.191775, M = 215746.875.
+        // B reads as 1, qk as 3.5: q = 0.191775, M = 215746.875. These begin
+        // with 0.19, the deflection, and 215, the strength, which must each
+        // be found on their own all the same.
         QTest::newRow("typed texts") << stringerWith({{Field::FlightWidth, "1,500"}, {Field::LiveLoad, "3.5kN"}})
                                      << QStringList{"1,500", "3.5kN", "“1,500”", "13.4164 mm", "215746.875",
                                                     "257.293161831013", "2.55", "0.36", "0.19", "满足要求!"};
@@ -141,7 +196,8 @@
                  << "125" << "满足" << "工程" << "西区楼梯.tarrowin" << QStringLiteral("第 1 页 共 %1 页").arg(pages)
                  << QStringLiteral("第 %1 页 共 %1 页").arg(pages);
         for (const QString& each : expected)
-            QVERIFY2(text.contains(each), qPrintable(QStringLiteral("\"%1\" not found in:\n%2").arg(each, text)));
+            QVERIFY2(standsIn(text, each),
+                     qPrintable(QStringLiteral("\"%1\" not found on its own in:\n%2").arg(each, text)));
         for (QChar c : text) {
             const ushort u = c.unicode();
             QVERIFY2(!(u >= 0x2E80 && u <= 0x2FDF) && !(u >= 0xF900 && u <= 0xFAFF),
@@ -160,6 +216,41 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString problem = crossReferenceProblem(file.readAll());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aBrokenCrossReferenceTableIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("sound")
+            << QByteArray("xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000029 00000 n \n") << "";
+        QTest::newRow("one object free")
+            << QByteArray("xref\n0 3\n0000000000 65535 f \n0000000000 00000 f \n0000000029 00000 n \n") << "";
+        QTest::newRow("table elsewhere")
+            << QByteArray("\nxref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000029 00000 n \n")
+            << "startxref does not point at the table";
+        QTest::newRow("wrong offset")
+            << QByteArray("xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000030 00000 n \n")
+            << "object 2 is not at 30";
+        QTest::newRow("entry missing") << QByteArray("xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n")
+                                       << "object 2 has neither an in-use nor a free entry";
+        QTest::newRow("entry cut off")
+            << QByteArray("xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000029 00000 n\n")
+            << "object 2 has neither an in-use nor a free entry";
+        QTest::newRow("no count")
+            << QByteArray("xref\n0 \n0000000000 65535 f \n0000000009 00000 n \n0000000029 00000 n \n")
+            << "the table has no entry in use";
+        QTest::newRow("all free")
+            << QByteArray("xref\n0 3\n0000000000 65535 f \n0000000000 00000 f \n0000000000 00000 f \n")
+            << "the table has no entry in use";
+    }
+
+    void aBrokenCrossReferenceTableIsFound()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, problem);
+        QCOMPARE(crossReferenceProblem(pdfWithTable(table)), problem);
     }
 
     void aFaultWritesNoReport()
